Saving an edited student keeps the database's write lock for longer than it needs to. When the form carries a new photo, the picture is written to the media folder while the transaction is already open, so other writers wait for file work that needs no database. The check for a duplicate name in the class also fetches the submitted names again for each classmate. Both costs should go. Results and messages stay as they are, a rejected form still stores no photo, and a photo whose student row could not be saved must still be removed, including when the transaction cannot begin.

The expensive part of saving a student is the photo. Today the `page.save` callback applies the form, calls `store_student_photo`, puts the returned path into `record.photo` and then saves the row. The generic edit flow calls that callback after it has begun its transaction, and that transaction takes SQLite's write lock right at its start. The whole file write therefore happens while every other writer in the program has to wait.

Nothing about storing the file needs that lock. `store_student_photo` takes the settings, a student and the upload, and it gets no database handle. The only ordering that matters is that the file exists before the row is saved, because the row carries the path that storing returns. Storing the file shortly before the transaction begins satisfies that just as well, and the lock then covers only the database work.

The callback that runs at the right moment is `page.extra_checks`. The edit flow calls it on a POST after the fields have been cleaned and found valid, and before it opens the transaction. I could instead store the photo before calling `edit_view`, but the form is not bound at that point, so this handler would have to repeat the binding and validation. Using the existing callback keeps the flow as it is, at the price of a callback that does slightly more than check. A comment there has to say why.

The callback must not store a picture for a form that is about to be shown again. After `check_unique_name` I therefore test `form.has_errors()` and return early if there is an error, or if `form.upload("photo")` gives a null pointer. The edit flow decides with the same `has_errors()` right afterwards, so once a file is stored, the only way to miss the save is an exception. A duplicate name still leaves the media folder untouched, as it does today.

The student passed to `store_student_photo` deserves care. At present it is the record after `apply_student_form`, so it already has the submitted values. The record that `extra_checks` receives is the stored one. The photo folder probably depends on the id alone, but I have not confirmed that, so I copy the record, apply the form to the copy and pass the copy. The cost is one small struct copy, and only when there is an upload.

Cleaning up needs a wider scope than before. The current `try` surrounds only the repository save, which is enough while storing and saving sit in the same callback. With the file stored earlier, beginning the transaction can fail in between, for instance when another writer holds the lock beyond the 5 s busy timeout, and `page.save` would then never run. So the path lives in a local `stored_photo` in `student_update`, and the `try` surrounds the `edit_view` call. The handler discards the file if `stored_photo` is not empty and rethrows the same exception.

I clear `stored_photo` directly after the repository save succeeds. An error in a later step, such as writing the history or committing, then leaves the file in place, exactly as today. It is tempting to clear it later and catch those cases too, but the flow also sets the success message after the commit. If that step threw, the handler would delete a file that a committed row refers to. A leftover file is the smaller harm, and changing that behaviour is a separate question.

The second cost is in `check_unique_name`. `Form::text` returns a `std::string` by value, and the lambda calls it inside `std::any_of`. In a class of 25 with no clash, editing one student calls `form.text("first_name")` 24 times, plus one call for `last_name` per classmate with the same first name. Reading both names before the loop makes that two calls whatever the class size. For "Anna Berg" with a classmate "Anna Berger", the first names match and the last names differ under both versions, so no error is added. I keep loading the class through `list_by_class`, since the repository offers no narrower query by name, and I do not skip the check for an unchanged name, because a clash already in the data is reported today.

One assumption needs checking. The write lock has so far also serialised two simultaneous photo uploads made through this page. The declaration of `store_student_photo` promises that an existing file is never replaced, and with the lock gone from that step this promise has to hold for concurrent calls too. It is worth confirming that the function creates the file exclusively and does not merely test for its existence first.

Tests should pin down the outcomes. A valid upload leaves the row pointing at the new file, and an edit without an upload keeps the old `photo` value. A duplicate name with an upload gives the same message and no new file. The new case is a second connection holding the write lock while a photo is submitted: the exception must reach the caller, the new file must be gone, and the student's earlier photo must still be there.

@@ -1,5 +1,6 @@
 // Editing a student, photo included.
 #include <algorithm>
+#include <string>
 
 #include "pages/manage/edit_flow.h"
 #include "pages/manage/manage_links.h"
@@ -20,13 +21,16 @@
     // dereferenced then.
     if (!student.school_class_id)
         return;
+    // Read once here, because text() returns a new string on every call.
+    const std::string first_name = form.text("first_name");
+    const std::string last_name = form.text("last_name");
     auto classmates = records::StudentRepository(db).list_by_class(*student.school_class_id);
     bool taken =
         std::any_of(classmates.begin(), classmates.end(), [&](const records::Student& other) {
             // Both names have to match exactly: "Anna Berg" and "Anna Berger" can share a class.
             // Skipping the student's own id lets an unchanged name be saved again.
-            return other.id != student.id && other.first_name == form.text("first_name") &&
-                   other.last_name == form.text("last_name");
+            return other.id != student.id && other.first_name == first_name &&
+                   other.last_name == last_name;
         });
     if (taken)
         form.add_error("",
@@ -43,6 +47,8 @@
     // saving.
     auto detail = student_url(context, student);
     const auto& settings = context.settings();
+    // The photo file stored by this request while no saved row carries it yet; empty otherwise.
+    std::string stored_photo;
     EditPage<records::Student> page;
     page.record = student;
     page.form = student_form(settings, student);
@@ -53,37 +59,43 @@
     page.back_url = detail;
     page.target = [detail](const records::Student&) { return detail; };
     page.delete_url = context.url_for("student_delete", {{"student_id", student.id}});
-    // The save step reads an uploaded photo, so the page has to accept files.
+    // The form can carry an uploaded photo, so the page has to accept files.
     page.has_files = true;
-    page.extra_checks = [&db](web::Form& form, const records::Student& record) {
+    page.extra_checks = [&](web::Form& form, const records::Student& record) {
         check_unique_name(db, form, record);
+        // No upload gives a null pointer; a form with errors is shown again and stores nothing.
+        const auto* upload = form.upload("photo");
+        if (upload == nullptr || form.has_errors())
+            return;
+        // The file is stored here and not in the save step, which runs inside the transaction:
+        // other writers would have to wait for the file as well.
+        records::Student edited = record;
+        apply_student_form(form, edited);
+        stored_photo = store_student_photo(settings, edited, *upload);
     };
-    page.save = [&settings](SQLite::Database& db, const web::Form& form, records::Student& record) {
+    page.save = [&stored_photo](SQLite::Database& db, const web::Form& form,
+                                records::Student& record) {
         apply_student_form(form, record);
-        // No upload gives a null pointer; the steps for a new photo are then left out and
-        // stored_photo stays empty.
-        const auto* upload = form.upload("photo");
-        std::string stored_photo;
-        if (upload != nullptr) {
-            // The file is stored before the row, because the row has to carry the name that
-            // storing returns.
-            stored_photo = store_student_photo(settings, record, *upload);
+        // Without a new file the student keeps the present photo.
+        if (!stored_photo.empty())
             record.photo = stored_photo;
-        }
-        // A database rollback does not reach the file, so a failed save has to remove it here.
-        try {
-            records::StudentRepository(db).save(record);
-        } catch (...) {
-            // Only a file stored by this very call is discarded; a photo the student already had
-            // is not touched.
-            if (!stored_photo.empty())
-                discard_student_photo(settings, stored_photo);
-            // The same exception goes on to the caller, so the failure is not taken for a
-            // successful save.
-            throw;
-        }
+        records::StudentRepository(db).save(record);
+        // The saved row carries the file now, so a later error must not discard it.
+        stored_photo.clear();
     };
-    return edit_view(context, page);
+    // A database rollback does not reach the file, so it is removed here when the row was not
+    // saved, also when the transaction could not begin.
+    try {
+        return edit_view(context, page);
+    } catch (...) {
+        // Only a file stored by this very call is discarded; a photo the student already had
+        // is not touched.
+        if (!stored_photo.empty())
+            discard_student_photo(settings, stored_photo);
+        // The same exception goes on to the caller, so the failure is not taken for a
+        // successful save.
+        throw;
+    }
 }
 
 }  // namespace pennrix::pages::manage
